The end-to-end test for a registered but not yet accepted account checks the advice veskctl prints, but not whether that advice works. Have the test follow it and confirm that the refused command then succeeds, so that users aren't sent down a dead end.

The case traced as "registered, not yet accepted" writes pend.yaml, runs `register` with it, and then expects `account list` to fail with status 1. It checks that the error says once that the registration is PENDING, and that it names two steps: `account accept "pend"` and running `veskctl register` again. The case ends there. If acceptance or the second registration left the account unusable, the test would still pass, although the message would be sending the user nowhere.

The missing part belongs in this same scope, because the account is already in exactly the state the message describes. I use the fixture's `Accept`, which runs `veskd account accept` and returns its exit status, so the test takes the operator's real step instead of changing the storage directly. `RegisterPending` or `NewVeskClient` would set up another account by another route and would not test this advice. The sequence needs four veskctl runs with pend.yaml, and the present code spells out the whole `ProgramRun` for each of its two. I therefore put the binary, the environment and the `--config` argument into one local lambda, `pend_ctl`. `Ctl` does not fit, since it always passes `cfg_`, the configuration of the accepted account.

The first `register` and the first `account list` keep the same arguments, environment and directory, so the existing checks see the same runs. With `{"account", "list"}` the lambda passes `--config`, the path in `pend`, `account` and `list`, as the present call does. That command must still return 1 before acceptance. After `Accept("pend")` returns 0 and the second `register` returns 0, the same command must return 0, and its error output must no longer contain "registration is PENDING".

Acceptance and the second registration are asserted, because the final command means nothing if either fails. I do not check the listing's content: its format is not this test's subject, and the exit status already shows that the connection is admitted. The new account is probably allowed to list accounts once accepted, since the case already uses that command as its example; a run still has to confirm it.

@@ -33,22 +33,29 @@
     SCOPED_TRACE("registered, not yet accepted");
     const std::string pend = dir_ + "/pend.yaml";
     std::ofstream(pend) << "account-name: pend\nnats-url: nats://localhost:" << nats_port_ << "\n";
-    auto reg = testutils::RunProgram({.binary = VESKCTL_BINARY,
-                                      .args = {"--config", pend, "register"},
-                                      .env = {{"HOME", dir_}},
-                                      .drop_prefixes = {"VESKCTL_"},
-                                      .dir = dir_});
-    ASSERT_EQ(reg.status, 0) << reg.err;
-    auto r = testutils::RunProgram({.binary = VESKCTL_BINARY,
-                                    .args = {"--config", pend, "account", "list"},
+    auto pend_ctl = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), {"--config", pend});
+      return testutils::RunProgram({.binary = VESKCTL_BINARY,
+                                    .args = std::move(args),
                                     .env = {{"HOME", dir_}},
                                     .drop_prefixes = {"VESKCTL_"},
                                     .dir = dir_});
+    };
+    auto reg = pend_ctl({"register"});
+    ASSERT_EQ(reg.status, 0) << reg.err;
+    auto r = pend_ctl({"account", "list"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Count(r.err, "registration is PENDING"), 1u) << r.err;
     EXPECT_TRUE(Contains(r.err, "account accept \\\"pend\\\"")) << r.err;
     EXPECT_TRUE(Contains(r.err, "run 'veskctl register' again")) << r.err;
     EXPECT_FALSE(Contains(r.err, "Permissions Violation")) << r.err;
+    // The two steps it advises, taken in order, mend it.
+    ASSERT_EQ(Accept("pend"), 0);
+    reg = pend_ctl({"register"});
+    ASSERT_EQ(reg.status, 0) << reg.err;
+    r = pend_ctl({"account", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "registration is PENDING")) << r.err;
   }
   {
     SCOPED_TRACE("a mistyped key");
